When a run is stopped from outside, with SIGSTOP or SIGTSTP for instance, and continued later, its key mode can be lost. A shell that takes the terminal back meanwhile sets its own modes. The keyboard prompt then echoes what is typed and holds it until Enter.

After the program is continued in the foreground, keys should again arrive one at a time without echo. If it is continued in the background, it should leave the terminal's modes alone until it comes forward and asks for keys. Being continued must not make a timed key wait overrun, and the modes as found must still come back at exit.

Today enterKeyMode builds a termios value in the local variable mode, passes it to tcsetattr once and forgets it. The terminal object keeps found, the settings to put back at the end, but no copy of the settings that the program itself needs. If anything else changes the terminal while the program runs, there is nothing to set it right again.

A stop is the ordinary way for that to happen. enterKeyMode disables VSUSP, so Ctrl-Z arrives as a key, but SIGSTOP or SIGTSTP from another terminal still stops the process. A job-control shell then takes the terminal back and usually sets line editing and echo for its own prompt. Some shells put a job's modes back when they resume it and others do not, so the program cannot rely on that.

Take readKeyboard with timeoutMs of -1, a stop, a shell that leaves line editing on, and then a resume in the foreground. The user types y. The terminal echoes it and keeps it until Enter, so the wait does not see a lone y, and when the read happens it gets two bytes, the y and the line end. With the new lines, SIGCONT sets key mode again, and the same y is delivered at once with got equal to 1.

The system announces the resume with SIGCONT, so I handle that signal. Comparing the current modes at the start of each key read would need no handler, but it fails in the commonest case: the program is already inside a wait without limit when it is stopped, and no new key read begins until bytes arrive. enterKeyMode therefore saves mode in terminal.keyMode, installs the handler, and only then calls tcsetattr. With that order, a stop during the tcsetattr call is covered too.

The handler may only use calls that are safe in a signal handler. POSIX lists tcgetpgrp, getpgrp and tcsetattr among them, and the rest is assignment to sig_atomic_t flags. It saves and restores errno, because it can land between a failing call and the code that looks at the reason. It uses SA_RESTART so that reads and writes in progress go on where the system can restart them, and it blocks other signals while it runs. A SIGINT handler therefore cannot put the found modes back between the handler's check and its tcsetattr.

SIGCONT does not mean that the program owns the terminal. After bg, the process runs in a background process group, and tcsetattr from there normally raises SIGTTOU, which would stop it again. So renewKeyMode first compares tcgetpgrp with getpgrp. If they differ, it leaves keyModeDue set and the terminal untouched, and readKeyboard tries again before each wait.

That leaves a process which is continued in the background and brought forward while it is already running. The shell need not send another SIGCONT then, so a key wait without limit could sit through the change. While keyModeDue is set, I limit such a wait to foregroundCheckMs, 250 ms, and return InputRead::retry when it runs out. For example, with timeoutMs of -1 and key mode still due, waitMs is 250, and a wait that brings nothing gives retry, so the next call looks at the foreground again. With timeoutMs of 100, waitMs stays 100 and the result is timedOut, as it is now.

I leave waits that have a limit at their own length on purpose. If I shortened those and returned retry, a caller that starts its whole timeout afresh after retry would never reach the end of it in the background. They come round by themselves, so key mode is tried again at the next call anyway. The polling exists only while key mode is due, so a run that is never stopped keeps its single unlimited wait.

The handler has one consequence that needs care. It can end the wait early even though no interrupt key was pressed. Now readKeyboard checks interruptPending and timedOut, and for any other result it goes on to takeInput. After a wait that only a signal ended, there may be no byte to take, and the read could block well past timeoutMs. I return InputRead::retry for InputWait::interrupted once interruptPending has said no. console.hpp already defines retry as woken with nothing to take, by a signal or a spurious wakeup, so callers get no new kind of result.

readStandardInput has the same problem in another form, because it throws the wait's result away. After SIGCONT it would go straight into a read without any limit, where an interrupt pressed later might go unnoticed until bytes arrive. It now keeps the result and returns retry in that one case. A failed wait still goes on to the read, which reports the failure as before.

The way out must keep winning. restoreConsole sets restored before it puts terminal.found back, and renewKeyMode does nothing once restored is set. A SIGCONT that arrives during or after the restore therefore cannot bring key mode back over the user's settings. The order of the two statements now matters for this reason, so I say so in a comment there. I do not take found afresh after a resume, since its purpose is to hold the modes from before the run.

One thing outside these functions has to be checked. wait.hpp says that the file reads share waitForInput, so they can also be woken by SIGCONT now. They should treat interrupted without a pending request as a reason to wait again. I also rely on waitForInput returning when a signal ends its wait. If it loops internally instead, the handler still restores key mode in the foreground, but the 250 ms check would not start until the next call.

A test needs a pseudo-terminal with the program in its foreground group. It should stop the program at a key prompt, switch on ICANON and ECHO, send SIGCONT, and check that both are off again and that a single byte is delivered without Enter. A second case should continue it in a background group and check that the modes stay as the other side set them, then bring it forward and expect key mode shortly after. A third should send SIGCONT during a timed wait and check that the read does not block, and a last one should check that the found modes are back after exit.

@@ -1,6 +1,7 @@
 #include "files/platform/console.hpp"
 
 #include <fcntl.h>
+#include <signal.h>  // sigaction
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,10 +24,43 @@
   int rows = 25;
   bool saved = false;
   struct termios found {};
+  struct termios keyMode {};  // set again when the program goes on after a stop
 };
 
 Terminal terminal;
 volatile std::sig_atomic_t restored = 0;
+// The program was stopped, so others may have set the terminal since: key
+// mode is to be set again once the program is in the foreground.
+volatile std::sig_atomic_t keyModeDue = 0;
+// How often a key wait without limit looks for the foreground meanwhile.
+constexpr int foregroundCheckMs = 250;
+
+// Sets key mode again when it is due. Only the foreground may do so: from
+// the background the call would stop the program once more (SIGTTOU), and
+// the terminal is someone else's. Safe in a signal handler.
+void renewKeyMode() noexcept {
+  if (keyModeDue == 0 || restored != 0) return;
+  if (tcgetpgrp(terminal.fd) != getpgrp()) return;
+  keyModeDue = 0;  // before the call, so that a stop from here on counts again
+  tcsetattr(terminal.fd, TCSANOW, &terminal.keyMode);
+}
+
+// SIGCONT: the program goes on after a stop.
+void onContinue(int /*signal*/) {
+  const int error = errno;
+  keyModeDue = 1;
+  renewKeyMode();
+  errno = error;
+}
+
+void watchForContinue() {
+  struct sigaction action {};
+  action.sa_handler = onContinue;
+  // No other handler may put the modes back between its check and its call.
+  sigfillset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, nullptr);
+}
 
 // Reads what is there after the wait; 0 at the end of the input or when the
 // input is gone, -1 when there was nothing after all.
@@ -81,12 +115,16 @@
   // Only the interrupt character stays a signal: Ctrl-Z and Ctrl-\ arrive as keys.
   mode.c_cc[VQUIT] = _POSIX_VDISABLE;
   mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+  terminal.keyMode = mode;
   terminal.saved = true;
+  // First the handler, so that a stop during the call below is covered too.
+  watchForContinue();
   tcsetattr(terminal.fd, TCSANOW, &mode);
 }
 
 void restoreConsole() noexcept {
   if (terminal.fd < 0 || restored != 0) return;
+  // Before the modes go back: a SIGCONT from here on must not renew key mode.
   restored = 1;
   if (terminal.saved) tcsetattr(terminal.fd, TCSANOW, &terminal.found);
 }
@@ -106,17 +144,28 @@
 InputRead readKeyboard(std::span<std::uint8_t> bytes, std::size_t& got, std::vector<int>& /*keys*/,
                        int timeoutMs) {
   got = 0;
-  const posix::InputWait waited = posix::waitForInput(terminal.fd, timeoutMs);
+  renewKeyMode();  // still due when the program went on in the background
+  // Coming to the foreground need not send a signal, so a wait without limit
+  // is cut into short ones while key mode is due; the others end by themselves.
+  const int waitMs = timeoutMs < 0 && keyModeDue != 0 ? foregroundCheckMs : timeoutMs;
+  const posix::InputWait waited = posix::waitForInput(terminal.fd, waitMs);
   // Noticed at the key read, before any typed byte.
   if (posix::interruptPending()) return InputRead::interrupted;
-  if (waited == posix::InputWait::timedOut) return InputRead::timedOut;
+  if (waited == posix::InputWait::timedOut) {
+    return timeoutMs < 0 ? InputRead::retry : InputRead::timedOut;
+  }
+  // Woken by another signal (SIGCONT): a read now could block past timeoutMs.
+  if (waited == posix::InputWait::interrupted) return InputRead::retry;
   return takeInput(terminal.fd, bytes, got);
 }
 
 InputRead readStandardInput(std::span<std::uint8_t> bytes, std::size_t& got) {
   got = 0;
-  (void)posix::waitForInput(STDIN_FILENO, -1);  // the read that follows tells any failure
+  const posix::InputWait waited = posix::waitForInput(STDIN_FILENO, -1);
   if (posix::interruptPending()) return InputRead::interrupted;
+  // Woken by another signal (SIGCONT): wait again, with the interrupt let through.
+  if (waited == posix::InputWait::interrupted) return InputRead::retry;
+  // The read that follows tells any failure of the wait.
   return takeInput(STDIN_FILENO, bytes, got);
 }
 
